The file named by --output is emptied as soon as it is opened, long before there is a list to put in it. A run that then stops early, because the service does not start or because of a second Ctrl-C, destroys the earlier list and leaves an empty file. For an ordinary file of the user's own, an earlier list should stay until the new one is completely written, and a run that writes no list should leave no empty file behind. Devices, pipes, hard-linked files and files of another owner should be written directly, as today.

The weakness is in openOutput. It calls openOutputFile on options_.outputFile, and that function is documented to create or empty the file at once. The steps of a run put openOutput before the photos are searched, the service is reached and anything is scored. From that point the user's earlier list is gone, although its replacement exists only at the very end, in writeList.

A concrete case shows the cost. Suppose list.csv holds a good list from yesterday and today's run cannot start its service. Under the present lines openOutput truncates list.csv to 0 bytes, the run fails, and the destructor closes out_ without having written anything. The user has lost yesterday's list and gained an empty file. If list.csv did not exist before, the failed run still leaves an empty one, which a script can mistake for a result with no photos.

The signal path has the same effect. onSignal ends the process with _exit on a second signal, or on any signal outside scoring, and nothing there puts the old content back. writeList has a smaller version of the problem: when the flush or the close fails, for example on a full disk, it reports cannotWrite, but the earlier list has already been replaced by a fragment.

The simplest remedy would be to open the file only in writeList. I don't want that, because opening early has a real use: a path that cannot be written ends the run before an hour of scoring rather than after it. Opening early without truncating would keep that check, but a write that fails halfway would still destroy the old list. Writing the list to a second file in the same folder and renaming it over the target covers both, since creating that file early also shows that the folder accepts it.

The header stays as it is, so I have no new member in which to remember the second file. I derive its name instead: the target with links followed, then ".part-" and the process id. With process id 4242, list.csv is written as list.csv.part-4242. The id keeps two simultaneous runs apart, and the name can be computed again in the destructor, in writeList and on the signal thread. finishOutput checks whether that file exists to learn whether the list was written there or directly to the target.

Following links matters because a rename replaces a name, not the file behind it. If latest.csv is a symbolic link to a list in another folder, renaming onto latest.csv would turn the link into a plain file. outputTarget therefore resolves the path with std::filesystem::canonical, so the partial file sits beside the real list and the link survives. When nothing is at the path, canonical fails and the path is used as given.

Not every destination may be swapped, and outputReplaceable decides that. A device such as /dev/full or a named pipe is not a regular file and has to be written itself. A file with several hard links would lose its connection to the other names. A dangling link passes lstat but fails stat, so it also goes the direct way, and opening it creates its target as it does now. A file the user may not write is refused through access; otherwise a rename would happily replace a read-only file that fails with an error today.

One more case is less obvious. With --output /dev/stdout and standard output redirected to a file, the path resolves to a perfectly regular file. Replacing it would leave the shell's descriptor on the old, unnamed file, and later output of the same command group would vanish. I compare device and inode with those of standard output and standard error, and write directly when either matches.

Permissions and ownership need care too, since the new file is created under the user's umask. If list.csv has mode 0640, openPartialOutput gives the partial file the same mode with fchmod. It also compares owner and group, and when they differ, or the mode cannot be set, it removes the partial file and returns null. openOutput then falls back to openOutputFile on the path itself. The same fallback applies when the partial file cannot be created, so a writable file in a folder that is not writable still works, and a path that cannot be opened at all still fails with errno from that call and the same message. Extended attributes and access lists are not carried over, which I accept for a report.

In writeList the change comes after the flush. finishOutput closes a directly written file exactly as now. For a partial file it calls fsync first, then closes it and renames it. Without the fsync a power cut shortly after the rename could leave an empty file where the old list was, which is the very loss this work is meant to prevent. The fsync branch keeps errno across fclose, because cannotWrite reads errno for its text.

Replaying the example under the new lines: list.csv holds yesterday's list, list.csv.part-4242 is created, and the service fails to start. The destructor closes the partial file and removes it, and list.csv still holds yesterday's list. In a run that succeeds, the rename puts the finished list at list.csv and no partial file remains. When list.csv did not exist and the run fails, nothing is left at all.

The signal thread needs its own cleanup, because _exit skips the destructor. onSignal calls discardPartialOutput just before it says "interrupted". That is an ordinary thread rather than an asynchronous handler, so building strings there is fine. It reads options_.outputFile, which I should confirm nothing modifies during the run. If the main thread is renaming at the same moment, either the rename wins and the full list is in place, or the removal wins and the old list stays. A first signal during scoring is untouched: it returns earlier, and the photos scored so far still become the list.

The summary line keeps its place, written after a successful flush and before the close. This means a rename that fails is reported after the summary, as a failing close already is. I see no reason to reorder that here.

Tests should pin down the outcomes a user can observe. With an existing file and a service that cannot be reached, the file keeps its bytes, and with no file there beforehand, none appears. A successful run replaces the content, keeps the mode, keeps a symbolic link a link, and leaves no ".part-" file in the folder. A read-only file must still be refused when the tests don't run as root, and writing to /dev/full must still give the "cannot write" message. A second interrupt during scoring should leave both the old list and a clean folder.

@@ -1,9 +1,12 @@
 #include "client/client_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -47,6 +50,78 @@
   return "cannot write '" + path + "': " + std::strerror(errno);
 }
 
+// The file a list for `path` ends up in: `path` with its links followed, or `path`
+// itself while nothing is there.
+std::string outputTarget(const std::string& path) {
+  std::error_code missing;
+  std::filesystem::path target = std::filesystem::canonical(path, missing);
+  return missing ? path : target.string();
+}
+
+// Where a list for `path` is written until it is whole: beside its target, so that a
+// rename puts it there, and named by the process, so that two runs keep apart.
+std::string partialOutputFile(const std::string& path) {
+  return outputTarget(path) + ".part-" + std::to_string(getpid());
+}
+
+// Whether a finished file may take the place of what is at `path`: nothing, or a
+// regular file of one name that the user may write. Anything else (a device, a pipe, a
+// file with hard links, the file a standard stream goes to) has to be written itself.
+bool outputReplaceable(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
+  if (stat(path.c_str(), &entry) != 0) return false;
+  if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1) return false;
+  for (int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream {};
+    if (fstat(standard, &stream) == 0 && stream.st_dev == entry.st_dev &&
+        stream.st_ino == entry.st_ino) {
+      return false;
+    }
+  }
+  return access(path.c_str(), W_OK) == 0;
+}
+
+// Opens the partial file of a list for `path`, with the owner, group and mode of the
+// file it is to replace; null when `path` has to be written itself.
+std::FILE* openPartialOutput(const std::string& path) {
+  if (!outputReplaceable(path)) return nullptr;
+  std::string partial = partialOutputFile(path);
+  std::FILE* file = openOutputFile(partial);
+  if (file == nullptr) return nullptr;
+  struct stat replaced {};
+  if (stat(path.c_str(), &replaced) != 0) return file;
+  struct stat made {};
+  if (fstat(fileno(file), &made) == 0 && made.st_uid == replaced.st_uid &&
+      made.st_gid == replaced.st_gid && fchmod(fileno(file), replaced.st_mode & 07777) == 0) {
+    return file;
+  }
+  std::fclose(file);
+  std::remove(partial.c_str());
+  return nullptr;
+}
+
+// Closes `file`, which holds the whole list for `path`, and moves it there when it is
+// the partial file; false, with errno saying why, when that fails.
+bool finishOutput(std::FILE* file, const std::string& path) {
+  std::string partial = partialOutputFile(path);
+  if (access(partial.c_str(), F_OK) != 0) return std::fclose(file) == 0;
+  // On the disk first, so that a power cut cannot leave an empty file where the
+  // earlier list was.
+  if (fsync(fileno(file)) != 0) {
+    int why = errno;
+    std::fclose(file);
+    errno = why;
+    return false;
+  }
+  return std::fclose(file) == 0 && std::rename(partial.c_str(), outputTarget(path).c_str()) == 0;
+}
+
+// Removes the partial file of a list for `path`, if there is one.
+void discardPartialOutput(const std::string& path) {
+  if (!path.empty()) std::remove(partialOutputFile(path).c_str());
+}
+
 // The list in the format asked for; JSON carries the summary too.
 std::string formatList(const std::vector<PhotoOutcome>& outcomes, OutputFormat format,
                        const RunSummary& summary, bool grouped) {
@@ -86,6 +161,8 @@
   // process at once.
   if (service_) service_->stop();
   if (out_ != stdout) std::fclose(out_);
+  // A list that did not get to its place goes; what it was to replace stays.
+  discardPartialOutput(options_.outputFile);
 }
 
 int ClientRun::execute() {
@@ -173,9 +250,13 @@
   return {};
 }
 
+// Opens the --output file before any photo is scored, so that one that cannot be
+// written ends the run at once. Where it can, the list is written to a partial file
+// that takes its place once whole, and an earlier list stays until then.
 Status ClientRun::openOutput() {
   if (options_.outputFile.empty()) return {};
-  std::FILE* file = openOutputFile(options_.outputFile);
+  std::FILE* file = openPartialOutput(options_.outputFile);
+  if (file == nullptr) file = openOutputFile(options_.outputFile);
   if (file == nullptr) return fail(cannotWrite(options_.outputFile));
   out_ = file;
   return {};
@@ -439,7 +520,8 @@
 
 // Writes the list and the summary line after it: on standard output below a table
 // written there, otherwise on standard error, so that CSV, JSON and a file hold the
-// list alone. Closes the output file.
+// list alone. Closes the output file, and puts a list written to a partial file in its
+// place.
 Status ClientRun::writeList(const RunSummary& summary, const std::vector<PhotoOutcome>& listed) {
   std::string text = formatList(listed, options_.format, summary, options_.group);
   std::string summaryLine = formatSummary(summary) + "\n";
@@ -455,9 +537,12 @@
     std::fputs(summaryLine.c_str(), stderr);
   }
   if (out_ != stdout) {
-    bool closed = std::fclose(out_) == 0;
-    out_ = stdout;
-    if (!closed && written) written = fail(cannotWrite(options_.outputFile));
+    std::FILE* file = std::exchange(out_, stdout);
+    if (!written) {
+      std::fclose(file);
+    } else if (!finishOutput(file, options_.outputFile)) {
+      written = fail(cannotWrite(options_.outputFile));
+    }
   }
   return written;
 }
@@ -498,6 +583,8 @@
   if (showingBar_.load()) std::fputs("\r\x1b[K", stderr);
   std::lock_guard lock(serviceMutex_);
   if (service_) service_->stop();
+  // _exit runs no destructor, so the partial list is removed here.
+  discardPartialOutput(options_.outputFile);
   std::fprintf(stderr, "%s: interrupted\n", kClientName);
   std::fflush(stderr);
   _exit(128 + signal);
